`DetectPorts` should say more about on-board UARTs. For such a port the description is taken straight from libserialport, and that text can be empty or merely the port's own name. Someone choosing between `ttyS0` and `ttyS4` then learns nothing that ties either to a connector or a board manual. Where the kernel publishes a chip type for the port, such a description should instead give the chip if it is a known one, its I/O port or memory address, and its interrupt. A more informative library description should stay, as should the description of a port for which the kernel publishes no chip type.

The description of a port comes from one call, `sp_get_port_description`, and `DetectPorts` stores whatever text that returns. For a USB adapter there is more to go on, because the branch that follows handles the USB transport separately. An on-board UART has no such branch, so its description is as good as the library's text and no better. As far as I know, libserialport on Linux falls back to the bare device name for these ports, which only repeats what `detected.device` already holds.

The kernel does know more. The serial core publishes attributes under the port's directory in `/sys/class/tty`, and `IsEmptyUartSlot` already reads one of them, `type`, to recognise a slot with no chip. The same directory holds `port`, `iomem_base` and `irq`. Those values let a person match `ttyS4` to a header in a board manual or to a line in the firmware setup, so they belong in the description.

I considered asking the driver through an ioctl for the same facts. That means opening the device, which can fail for lack of permission or disturb a line that is in use. Reading sysfs avoids both problems, and it is the route `IsEmptyUartSlot` already takes. I also considered new fields in `DetectedPort`, but `description` exists for exactly this kind of text, and the ports command already gets its list from `DetectPorts`. I still have to check how that command lays the description out, since the new text is longer than a device name.

The attributes are short tokens that the kernel has already formatted, such as `4` or `0x3F8`. I therefore read each one as a string in `UartAttribute` and return an empty string when the file is missing or unreadable. No number has to be parsed and formatted again, so the address appears exactly as the kernel writes it. `IsEmptyUartSlot` can share this helper: it currently extracts an integer from `type` and tests it for 0, and comparing the token with `"0"` gives the same answer for what the kernel writes. A missing file still means that the slot is not treated as empty.

The library's text should win when it says something. I replace it only when it is empty or equal to the last component of the device path. Even then I replace it only if `DescribeUart` returns text, so a port without a `type` attribute keeps what it has. This also means I need no transport test. USB and Bluetooth ports probably have no such attribute in their tty directory, and if one of them does lack a useful description, the lookup simply yields nothing.

Take `/dev/ttyS0` with the library text `ttyS0`, and with `type` at `4`, `port` at `0x3F8` and `irq` at `4`. Today its description is `ttyS0`. With the new lines the text equals the file name, so `DescribeUart` runs, finds `4` in the chip table, and the description becomes `16550A UART, I/O port 0x3F8, IRQ 4`.

A memory-mapped UART takes the other path. Suppose `type` is `32`, `port` is `0x0`, `iomem_base` is `0xFE201000` and `irq` is `36`. The type is not in the table, so no chip name is given, and a port of `0x0` means there is no I/O port to report. The result is `UART, memory 0xFE201000, IRQ 36`. The table covers only common members of the 8250 family, because a plain `UART` with a correct address is more useful than a guessed chip name.

Each part is optional after the type. An interrupt of `0` means the driver polls, so it is left out, and so is an interrupt that cannot be read. If neither address is usable, none is mentioned. Some kernels probably restrict these attributes to root. In that case `type` reads as an empty string, `DescribeUart` returns an empty string, and the library's text stays, so an ordinary user sees what they see today.

The opening comment of the source lists what is added beyond libserialport, so it has to mention the chip and address as well. The only new include is `<string_view>`, for the constant table and for comparing its entries with the token from sysfs. Nothing in the `DetectedPort` structure changes, so code that uses it compiles as before, and the one visible difference is the richer description.

The paths are fixed to `/sys/class/tty`, so a unit test of the exact text would need a real port or a redirected root, and I do not want to add a hook for that here. On a host with an on-board UART, a test can pin down that a port with a readable, nonzero `type` no longer has a description equal to its own name. It should also confirm that a `ttyS` slot whose `type` is `0` is still omitted, since that check now goes through the shared helper.

@@ -1,7 +1,8 @@
 // Listing and describing ports is libserialport's job. What it does not say is added from the
-// places the kernel and udev keep it: the by-id links, the driver's name, and whether an
-// on-board UART slot has a chip behind it (newer kernels name its driver differently, and the
-// library would then list the empty slots the 8250 driver registers).
+// places the kernel and udev keep it: the by-id links, the driver's name, the chip and address
+// of an on-board UART, and whether its slot has a chip behind it at all (newer kernels name the
+// slot's driver differently, and the library would then list the empty slots the 8250 driver
+// registers).
 #include "PortDiscovery.h"
 
 #include <libserialport.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace tavin::ctl {
 
@@ -24,14 +26,21 @@
     return fs::path("/sys/class/tty") / fs::path(device).filename();
 }
 
+// What the serial core publishes about a port under `name`, as the kernel writes it ("4",
+// "0x3F8"), or "" where there is no such attribute or it may not be read.
+std::string UartAttribute(const std::string& device, const char* name) {
+    std::ifstream file(TtyClassDir(device) / name);
+    std::string value;
+    file >> value;
+    return value;
+}
+
 // An 8250 slot without a UART reports type 0 (unknown).
 bool IsEmptyUartSlot(const std::string& device) {
     if (!fs::path(device).filename().string().starts_with("ttyS")) {
         return false;
     }
-    std::ifstream type(TtyClassDir(device) / "type");
-    int value = -1;
-    return type >> value && value == 0;
+    return UartAttribute(device, "type") == "0";
 }
 
 // The driver of the device or, where that is the serial core's generic port driver, of the
@@ -51,6 +60,46 @@
         node = node.parent_path();
     }
     return "";
+}
+
+// Common chips of the 8250 family, by their type numbers in the kernel's linux/serial.h.
+struct UartChip {
+    std::string_view type;
+    std::string_view name;
+};
+
+constexpr UartChip kUartChips[] = {
+    {"1", "8250"},    {"2", "16450"},   {"3", "16550"},  {"4", "16550A"}, {"6", "16650"},
+    {"7", "16650V2"}, {"8", "16750"},   {"10", "16C950"}, {"11", "16654"}, {"12", "16850"},
+};
+
+// An on-board UART in words, such as "16550A UART, I/O port 0x3F8, IRQ 4", or "" where the
+// kernel publishes no chip type for the port.
+std::string DescribeUart(const std::string& device) {
+    const std::string type = UartAttribute(device, "type");
+    if (type.empty() || type == "0") {
+        return "";
+    }
+    std::string text = "UART";
+    for (const UartChip& chip : kUartChips) {
+        if (chip.type == type) {
+            text = std::string(chip.name) + " UART";
+        }
+    }
+    // A memory-mapped UART reports I/O port 0.
+    const std::string port = UartAttribute(device, "port");
+    const std::string memory = UartAttribute(device, "iomem_base");
+    if (!port.empty() && port != "0x0") {
+        text += ", I/O port " + port;
+    } else if (!memory.empty() && memory != "0x0") {
+        text += ", memory " + memory;
+    }
+    // IRQ 0 means that the driver polls.
+    const std::string irq = UartAttribute(device, "irq");
+    if (!irq.empty() && irq != "0") {
+        text += ", IRQ " + irq;
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,6 +132,13 @@
             continue;
         }
         detected.description = Text(sp_get_port_description(*port));
+        if (detected.description.empty() ||
+            detected.description == fs::path(detected.device).filename().string()) {
+            const std::string uart = DescribeUart(detected.device);
+            if (!uart.empty()) {
+                detected.description = uart;
+            }
+        }
         if (sp_get_port_transport(*port) == SP_TRANSPORT_USB) {
             int vendor = -1;
             int product = -1;
